The tests for Document and SectionTable hardly touch empty input. Nothing checks that a cell edited to an empty text keeps that text, that a table survives having all its rows taken out or removed, or that New drops a name table with no entries. These are the cases where "empty" is easily confused with "absent", and a mistake there would silently bring back a stored value or an old row's text. Please cover them, along with blocks of no rows and blocks of unedited rows. Keep the existing checks, and leave the program itself unchanged.

The present tests work with ordinary values. A cell is set to 1.5, 0.0 or -7, a handful of rows are taken out of ten, and clearRows runs on a document with one default row. The only empty input is the `{}` entry in `cases`, where no row is taken at all. The opposite extreme, where no row is left, is missing, and so is a cell whose new text is empty.

Empty text deserves its own test because SectionTable has to tell two states apart. A cell without an edit shows the text formatted from its field, while an edited cell shows the edited text. CellEdits keeps each text as a `std::optional<QString>`, so the two states are distinct in the data. A later change that tested the string for emptiness instead of testing the optional would merge them, and no current check would notice.

Section 2 shows the difference concretely. After appendDefaultRow, cell 0 shows 0.0. Setting it to 1.5 marks it as edited, and setting it to 0.0 clears the mark. Setting it to an empty string must also mark it as edited, because an empty string is not equal to 0.0, and cellText must then return the empty string. If the edit were lost, cellText would return 0.0, and a user who had cleared the cell would see the old value return.

I want the same check on cell 8, because that cell shows an integer and its zero is written 0 rather than 0.0. A loop over the two cells keeps the test short. It reads the stored text first and puts that text back at the end, so it also confirms that the edit mark disappears again. The cell number is streamed into each expectation, so a failure says which of the two cells is wrong.

appendCellUtf8 needs slightly different treatment. The existing check starts from an empty `std::string`, so it cannot tell appending from assigning. For an empty cell text the useful expectation is that a string already holding "before" still holds exactly "before" afterwards. That catches both an accidental fallback to the stored value and a call that overwrites the output.

An empty text must also survive a move. I put two zero rows into section 10, clear cell 0 of row 1, take that row out and insert it again at position 1. The block must carry slots for edited texts, and after insertion cell 0 of row 1 must be edited and empty. Row 0 must stay unedited at both points, which guards against an edit being attached to the wrong row while the rows shift.

In the LOD cull row, an empty name has a meaning of its own: the program's field tests allow a name slot to be empty when it is unused. The test already keeps the row's texts in `texts`, with the ten names from position 19. After emptying cell 19 I expect an empty text there instead of modelname1, and the other nine names unchanged. I deliberately leave isEdited out of this case, since whether the mark is set depends on whether the default name sits in the record or in the edits, and that is not what this test is about.

For the rows, the natural place is the existing `cases` list, since its loop already checks the row count, the remaining names and the restored column. Adding the indices 0 to 9 gives an expected count of 10 - 10 = 0 and an empty `remaining`. After insertRows, column 19 must equal `before` again, and cell 0 of row 4 must read 4.0. A separate test would have to repeat that whole setup to say the same thing.

That case cannot simply be added to the list, though. Inside the loop the test calls copyRows with the index 0 after the rows have been taken. With {0, 4, 5, 9} taken, six rows remain and index 0 is valid. With all ten taken, rowCount is 0 and the same call names a row that does not exist, so it would probably read outside the table's records. The fault would be in the test and not in the program.

I therefore build the list of rows to copy from the current row count: it holds 0 while the table has a row, and it is empty otherwise. The expected count becomes the size of that list, which is still 1 in the five existing cases and is 0 in the new one. Skipping the copy for the emptied table would also avoid the bad index, but it would waste the chance to exercise copyRows with an empty list. I also compare the size of `records` with the count multiplied by `recordSize`, because RowBlock promises that relation and it has to hold for a count of zero as well.

The end of that test says that an unedited row keeps no texts, but it only checks isEdited and the displayed 0.0. RowBlock documents that `edits` is empty when no row of the block has an edit, so copying the two zero rows should give a count of 2 and an empty `edits`. Inserting `zeroRows(0)` at no positions must then leave rowCount at 2. This is the block counterpart of the empty list.

A table can also become empty through removeRow on its last row or through clear, and either path might leave texts behind for whatever row comes next. I record the default texts of a section 10 row, set cell 0 to 1.5, empty the table, and append again. The new row must be row 0 and must have the recorded texts. If stale edits survived, cell 0 would read 1.5 instead of 0.0. Running the same steps for both ways of emptying costs one loop.

clearRows has one further gap. As I know the program, New also leaves the document without a name table, and an engaged table of no entries counts as a table because `appendedTable` is an optional list. Engaging it with `emplace()` and expecting `has_value()` to be false afterwards is the sharpest form of the check, since comparing list contents would pass even if the empty table stayed. I also clear the text of a section 4 cell before New and check that a row appended afterwards shows 0.0. Finally, I call clearRows twice in succession, so that the second call meets empty tables, and confirm that totalRows is 0 and the version is still 7.

I leave out texts that fail to convert when saving, because that concerns writeRecords and its messages rather than emptiness. I also do not check what happens for row indices out of range, since nothing promises a result for them. The comment at the top lists what the tests cover, so it should mention the empty cases too, and the comment above `cases` must name the all-rows case.

@@ -2,7 +2,9 @@
  * Tests Document and SectionTable. It covers the default row each section appends, including the
  * hashes stored beside names, and the separator used in their texts. It also covers when an edited
  * text is kept or dropped against the stored value, taking rows out and putting them back, and
- * what clearRows resets. Each test builds its own Document, so no state carries between them.
+ * what clearRows resets. Empty input is covered too: a cell edited to an empty text, a table with
+ * every row taken out, blocks of no rows and a name table of no entries. Each test builds its own
+ * Document, so no state carries between them.
  */
 #include "document.h"
 #include "namehash.h"
@@ -75,6 +77,12 @@
         EXPECT_EQ(texts[9 + k], QString::number(nameHash(name)));
         EXPECT_EQ(texts[19 + k], name);
     }
+    // Emptying the first slot leaves an empty text there, not modelname1 again, and the nine names
+    // after it stay.
+    table.setCellText(0, 19, QString());
+    EXPECT_EQ(table.cellText(0, 19), QString());
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ(table.cellText(0, 19 + k), texts[19 + k]);
 }
 
 TEST(SectionTable, TextEqualToTheStoredOneDropsTheEdit) {
@@ -96,6 +104,44 @@
     EXPECT_EQ(utf8, "-7");
 }
 
+// An empty text is an edit like any other. Read as "no edit", it would show the stored value
+// again.
+TEST(SectionTable, EmptyTextIsKeptAsAnEdit) {
+    Document document;
+    SectionTable& table = document.table(2);
+    table.appendDefaultRow();
+    // Cell 0 shows its stored zero as 0.0 and cell 8 as 0, so an empty text equals neither.
+    for (const int cell : {0, 8}) {
+        const QString stored = table.cellText(0, cell);
+        table.setCellText(0, cell, QString());
+        EXPECT_TRUE(table.isEdited(0, cell)) << cell;
+        EXPECT_EQ(table.cellText(0, cell), QString()) << cell;
+        // Nothing is appended, and what the string held before stays.
+        std::string utf8 = "before";
+        table.appendCellUtf8(0, cell, utf8);
+        EXPECT_EQ(utf8, "before") << cell;
+        table.setCellText(0, cell, stored);
+        EXPECT_FALSE(table.isEdited(0, cell)) << cell;
+        EXPECT_EQ(table.cellText(0, cell), stored) << cell;
+    }
+}
+
+// A row whose only edit is an empty text still has an edit to carry.
+TEST(SectionTable, EmptyTextTravelsWithItsRow) {
+    Document document;
+    SectionTable& table = document.table(10);
+    table.insertRows(std::vector<int>{0, 1}, table.zeroRows(2));
+    table.setCellText(1, 0, QString());
+    const std::vector<int> rows = {1};
+    RowBlock block = table.takeRows(rows);
+    EXPECT_FALSE(block.edits.empty());
+    EXPECT_FALSE(table.isEdited(0, 0));
+    table.insertRows(rows, std::move(block));
+    EXPECT_TRUE(table.isEdited(1, 0));
+    EXPECT_EQ(table.cellText(1, 0), QString());
+    EXPECT_FALSE(table.isEdited(0, 0));
+}
+
 // Rows taken out in one pass come back where they were, side cells and edited texts with
 // them; copies leave the table as it is.
 TEST(SectionTable, TakenRowsGoBackWhereTheyCameFrom) {
@@ -113,9 +159,10 @@
         return texts;
     };
     const QStringList before = column(19);
-    // The cases cover one row, a leading run, scattered rows, the last row and an empty list. Each
-    // is put back before the next, so every case starts from the same ten rows.
-    const std::vector<std::vector<int>> cases = {{3}, {0, 1, 2}, {0, 4, 5, 9}, {9}, {}};
+    // The cases cover one row, a leading run, scattered rows, the last row, an empty list and all
+    // ten rows. Each is put back before the next, so every case starts from the same ten rows.
+    const std::vector<std::vector<int>> cases = {
+        {3}, {0, 1, 2}, {0, 4, 5, 9}, {9}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     for (const std::vector<int>& rows : cases) {
         RowBlock block = table.takeRows(rows);
         ASSERT_EQ(table.rowCount(), 10 - static_cast<int>(rows.size()));
@@ -128,8 +175,13 @@
         EXPECT_EQ(column(0).size(), remaining.size());
         // copyRows returns a block without removing anything. The full-column check after
         // insertRows shows the table was left as it was.
-        const RowBlock copy = table.copyRows(std::vector<int>{0});
-        EXPECT_EQ(copy.count, 1);
+        // With all rows taken there is no row 0 to copy, so that case copies an empty list.
+        std::vector<int> copied;
+        if (table.rowCount() > 0) copied.push_back(0);
+        const RowBlock copy = table.copyRows(copied);
+        EXPECT_EQ(copy.count, static_cast<int>(copied.size()));
+        EXPECT_EQ(copy.records.size(),
+                  copied.size() * static_cast<std::size_t>(table.layout().recordSize));
         // The same index list is passed back, so each row in the block returns to the position it
         // was taken from, with its other cells and edited texts.
         table.insertRows(rows, std::move(block));
@@ -145,6 +197,31 @@
     plain.table(10).insertRows(std::vector<int>{0, 1}, plain.table(10).zeroRows(2));
     EXPECT_FALSE(plain.table(10).isEdited(1, 0));
     EXPECT_EQ(plain.table(10).cellText(1, 0), QStringLiteral("0.0"));
+    // A block of such rows has no slots for texts, and a block of no rows adds no row.
+    const RowBlock unedited = plain.table(10).copyRows(std::vector<int>{0, 1});
+    EXPECT_EQ(unedited.count, 2);
+    EXPECT_TRUE(unedited.edits.empty());
+    plain.table(10).insertRows(std::vector<int>{}, plain.table(10).zeroRows(0));
+    EXPECT_EQ(plain.table(10).rowCount(), 2);
+}
+
+// Whether its last row was removed or the table cleared, the next row starts at 0 without the
+// edited text of the row that was there.
+TEST(SectionTable, EmptiedTableStartsOver) {
+    for (const bool byClear : {false, true}) {
+        Document document;
+        SectionTable& table = document.table(10);
+        table.appendDefaultRow();
+        const QStringList expected = rowTexts(table, 0);
+        table.setCellText(0, 0, QStringLiteral("1.5"));
+        if (byClear)
+            table.clear();
+        else
+            table.removeRow(0);
+        EXPECT_EQ(table.rowCount(), 0) << byClear;
+        ASSERT_EQ(table.appendDefaultRow(), 0) << byClear;
+        EXPECT_EQ(rowTexts(table, 0), expected) << byClear;
+    }
 }
 
 TEST(Document, New) {
@@ -153,10 +230,22 @@
     EXPECT_EQ(document.totalRows(), 1);
     document.version = 7;
     document.headerCounts[4] = 1;
+    // A name table of no entries is still a table, so New has one to drop here.
+    document.appendedTable.emplace();
+    document.table(4).setCellText(0, 0, QString());
     document.clearRows();
     EXPECT_EQ(document.totalRows(), 0);
     EXPECT_EQ(document.version, 7u);  // New keeps the version and the header counts
     EXPECT_EQ(document.headerCounts[4], 1);
+    EXPECT_FALSE(document.appendedTable.has_value());
+    // The emptied cell of the cleared row does not show in the row that takes its place.
+    ASSERT_EQ(document.table(4).appendDefaultRow(), 0);
+    EXPECT_EQ(document.table(4).cellText(0, 0), QStringLiteral("0.0"));
+    // The second of these calls finds every table empty already.
+    document.clearRows();
+    document.clearRows();
+    EXPECT_EQ(document.totalRows(), 0);
+    EXPECT_EQ(document.version, 7u);
 }
 
 }  // namespace
